When an animated child path such as "Frame/Leaf/Handle" cannot be bound, the warning only repeats the whole path. In a deep hierarchy, the author cannot tell which name is wrong or missing. For paths of several names, the warning should also say how far the path could be followed and which name was not found there. The existing wording should stay in front, and warnings for single-name paths should stay unchanged.

When `found` is null, `PoseTargets::Bind` logs the owner, the root's name and the quoted path, and nothing else. That is enough for a path of one name, because the path is then the missing name. For a nested path it hides the useful part: a renamed "Frame", a renamed "Leaf" and a deleted "Handle" all produce the same sentence for "Frame/Leaf/Handle". The author has to compare the hierarchy with the path by hand, although the code has the root's transform available and can answer the question itself.

I want a small helper in the anonymous namespace that tries the leading parts of the path in turn with `Transform::Find`, from the shortest to the longest, and stops at the first one that does not resolve. The name at that point is the missing one, and everything before it was found. I prefer `Find` to a separate walk over `children()`, because a second walk would need its own rule for matching names and could disagree with the lookup that `Transform` provides. The extra lookups happen only on the branch that already warns, so paths that bind cost nothing more.

Take a root named Door that has a child "Frame" without a "Leaf", and the path "Frame/Leaf/Handle". Today the message after the owner reads: Door has no child "Frame/Leaf/Handle" to animate. With the helper, the same text is followed by (found "Frame", but no "Leaf" under it). If Door has no "Frame" at all, the ending is (found no "Frame") instead. I append this text rather than rewording the sentence, so that anything searching the log for the current wording still finds it.

A path without a slash returns an empty string from the helper, so its warning stays exactly as it is. If every shorter part resolves, the loop ends because no slash is left, and the last name is reported. In that case `end` is `npos`, and `substr` simply runs to the end of the path. The helper relies on the path having no empty segments. `ValidPath` refuses "//", and paths probably reach the table only after that check; even with an odd path the loop still ends, since `start` moves forward on each pass. The empty slot for a missing child is not affected, because only the text of the warning changes.

A test should bind a table with nested paths under a small hierarchy and read the warnings through a log subscriber. It should cover a break at the first name, at a middle name and at the last name, and a missing path of one name whose text gains no ending. It is also worth checking that a path which resolves still logs nothing. The animator, the clip player and the timeline director all call `Bind`, so they gain the clearer message without any change of their own.

@@ -34,6 +34,27 @@
     if (path.empty()) return true;
     if (path.front() == '/' || path.back() == '/') return false;
     return path.find("//") == std::string_view::npos;
+}
+
+// Says where a path that does not resolve under `root` breaks off, to end a warning with. When
+// "Frame" exists but holds no "Leaf", "Frame/Leaf/Handle" gives
+//   (found "Frame", but no "Leaf" under it)
+// with a space in front. A path of one name gives nothing, being itself the missing name.
+std::string DescribeBreak(const Transform& root, std::string_view path) {
+    std::size_t start = 0;  // where the name being looked for begins
+    std::size_t end = path.find('/');
+    if (end == std::string_view::npos) return {};
+    // Each pass tries a path one name longer, so the loop stops at the first name that is missing.
+    // When the slashes run out, only the last name is left to be the missing one.
+    while (end != std::string_view::npos && root.Find(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    // With `end` at npos the count is merely too large, and substr stops at the end of the path.
+    const std::string missing = Quote(path.substr(start, end - start));
+    if (start == 0) return " (found no " + missing + ")";
+    // start - 1 leaves out the slash after the part that was found.
+    return " (found " + Quote(path.substr(0, start - 1)) + ", but no " + missing + " under it)";
 }
 
 // Keys are in time order; values hold before the first key and after the last.
@@ -168,8 +189,9 @@
         if (found) {
             targets_[i] = Ref<Transform>(found);
         } else {
+            // The whole path alone would not show which of its names is wrong.
             Log::Warning(std::string(owner) + ": " + root.name() + " has no child " + Quote(path) +
-                         " to animate");
+                         " to animate" + DescribeBreak(root.transform(), path));
         }
     }
 }
